When SkewOptimumIsTheRetimingBound fails on a benchmark netlist, it prints only the computed period and the expected one. Nothing tells the reader which loop forces that period: how many LUTs it has, over how many stages, or whether it runs through the inputs and outputs. A passing run also rests on the search's number alone.

The test should print those facts about a critical cycle for each netlist it runs. It should also check that this cycle's own LUT and stage counts justify the computed optimum. The expected periods and the skipping behaviour stay as they are.

STAGE_GRAPH answers a yes or no question in has_cycle_above: does some cycle carry more than the given period per stage? optimum_period bisects on that answer between 0 and 64000 ps and returns the smallest whole period for which the answer is no. The test compares that one number with 1000 x R, so if the two differ, the output is two integers and the file name.

The missing information already exists for a moment inside the search. When parents_close_a_cycle returns true, its walk has just arrived at a node that is on the cycle, and the parent pointers describe the whole loop. The function then returns a bare true and the loop is lost. That loop is exactly what a reader needs to tell a wrong graph from a wrong expectation.

I want the cycle reduced to three facts: its number of LUTs, its number of stages, and whether it passes node 0, which stands for the inputs and outputs. The first two are the terms of the cycle's weight, 1000 x LUTs - T x stages, so they are enough to recompute the ratio by hand. The third separates a loop among registers from a path between pins that the graph closes artificially. A list of atom names would say more, but the graph keeps no way back from a node to its atom, and a long list would be hard to read.

To count LUTs and stages I need the edges of the loop, while the parent array holds only the source node of each edge. I could search m_edges for a matching pair of nodes afterwards, but it is simpler and safer to let the parent array hold pointers to the edges themselves. m_edges does not change during a const call, so the pointers stay valid, and the source node is still available through the edge. The relaxation reads and writes the same distances as before, so the answers of has_cycle_above do not change.

One option is to run has_cycle_above once more at one picosecond below the optimum after the bisection ends. This is unnecessary. The bisection sets lo to mid + 1 each time it finds a cycle, so the final lo is one more than the last period that had one. If each successful probe overwrites the reported cycle and an unsuccessful probe leaves it alone, the cycle that remains at the end belongs to the period T* - 1. No extra relaxation is needed.

Take a loop of one register and two LUTs. Its weight is 2000 - T, so a probe at 1999 finds a cycle and a probe at 2000 does not. Today optimum_period returns 2000 and says nothing else. With the change it returns 2000 and also reports 2 LUTs over 1 stage, and the reader sees at once that 2000 ps per stage is forced.

The check on the cycle cannot be a plain equality between 1000 x LUTs and T* x stages, because T* is rounded up to a whole picosecond. One LUT over three stages has a ratio of 333.33, so the optimum is 334, and 1000 is not 1002. What always holds is that the cycle lies above T* - 1 per stage and not above T*: here 1000 is greater than 999 and at most 1002. I therefore check these two inequalities. Together they also reject an empty cycle, since 0 is not greater than 0.

The strict inequality depends on a closed loop of parent pointers having positive weight. It does: distances only grow, so each parent edge satisfies dist[to] <= dist[from] + weight. For the node on the loop that was updated last, the edge leaving it was recorded when its distance was smaller, so that inequality is strict. Summing around the loop gives a weight above zero.

Two corner cases need a defined meaning. If a cycle exceeds even 64000 ps per stage, optimum_period still returns -1, and the cycle it reports is the one found at that limit, which is useful for spotting a LUT loop without any register. If no probe finds a cycle, the optimum is 0 and the caller's cycle stays untouched, with zero counts. Neither case can pass the test, because the comparison with 1000 x R comes first and R is positive.

In the test I print the optimum and its cycle before the expectations, so the line appears whether they pass or fail. The existing comparison with 1000 x R stays, and the two inequalities come after it. They check the search from the other side: the period is not only what the bisection settled on, but also what one concrete cycle demands. The comment at the top of the file should mention this as well, since it summarises what the test-only computation has to deliver.

@@ -3,7 +3,8 @@
 // With unit delays, clock skews alone reach a period T exactly when no cycle
 // of the register graph has more than T per stage (the inputs and outputs
 // count as one stage held at skew 0), so the skew optimum T* is the largest
-// cycle ratio; a test-only computation of it must give T* = 1000 x R.  At
+// cycle ratio; a test-only computation of it must give T* = 1000 x R,
+// together with a cycle whose LUTs and stages call for that period.  At
 // P = 1000 x R the bound lies between the starting figure F0 and 0, reaches
 // 0 where the netlist is already at its bound, and leaves every delay as it
 // found it.  Skipped (with a message) without the benchmark folder; the
@@ -55,6 +56,14 @@
 // weight at period T is 1000 x LUTs - T x stages.
 class STAGE_GRAPH {
 public:
+    // What a cycle is made of: its weight at period T is
+    // 1000 x luts - T x stages.
+    struct CYCLE {
+        int luts = 0;
+        int stages = 0;
+        bool through_io = false;  // passes node 0
+    };
+
     explicit STAGE_GRAPH(CDB_ATOM_NETLIST* netlist) {
         int max_id = 0;
         for (CDB_ATOM_NODE* atom : *netlist) max_id = std::max(max_id, atom->get_id());
@@ -75,32 +84,37 @@
     }
     // Whether some cycle has more than `period` per stage: longest-path
     // relaxations until nothing changes (none) or the parent pointers close
-    // a cycle (one).
-    bool has_cycle_above(long long period) const {
+    // a cycle (one).  That cycle goes to `cycle`, which is left alone when
+    // there is none.
+    bool has_cycle_above(long long period, CYCLE* cycle) const {
         std::vector<long long> dist(static_cast<size_t>(m_num_nodes), 0);
-        std::vector<int> parent(static_cast<size_t>(m_num_nodes), -1);
+        // The edge that gave each node its distance; null: none yet.
+        std::vector<const EDGE*> parent(static_cast<size_t>(m_num_nodes), nullptr);
         for (int round = 0; round <= m_num_nodes; ++round) {
             bool changed = false;
             for (const EDGE& e : m_edges) {
                 const long long d = dist[static_cast<size_t>(e.from)] + e.delay - period * e.stage;
                 if (d > dist[static_cast<size_t>(e.to)]) {
                     dist[static_cast<size_t>(e.to)] = d;
-                    parent[static_cast<size_t>(e.to)] = e.from;
+                    parent[static_cast<size_t>(e.to)] = &e;
                     changed = true;
                 }
             }
             if (!changed) return false;
-            if (parents_close_a_cycle(parent)) return true;
+            if (parents_close_a_cycle(parent, cycle)) return true;
         }
         return true;
     }
-    // The smallest whole period (ps) with no cycle above it.
-    long long optimum_period() const {
+    // The smallest whole period (ps) with no cycle above it; -1 when a cycle
+    // is above the largest period tried.  `critical` receives the cycle of
+    // the last period that had one: the optimum less 1 ps, or the largest
+    // period tried.  It is left alone when the optimum is 0.
+    long long optimum_period(CYCLE* critical) const {
         long long lo = 0, hi = 1000LL * 64;
-        if (has_cycle_above(hi)) return -1;
+        if (has_cycle_above(hi, critical)) return -1;
         while (lo < hi) {
             const long long mid = lo + (hi - lo) / 2;
-            if (has_cycle_above(mid))
+            if (has_cycle_above(mid, critical))
                 lo = mid + 1;
             else
                 hi = mid;
@@ -117,7 +131,22 @@
     };
     static bool is_io(const CDB_ATOM_NODE* atom) { return atom->is_pin() || atom->is_io(); }
     int node_of(const CDB_ATOM_NODE* atom) const { return m_node_of[static_cast<size_t>(atom->get_id())]; }
-    bool parents_close_a_cycle(const std::vector<int>& parent) const {
+    // The cycle of parent edges that `node` lies on.
+    static CYCLE cycle_through(const std::vector<const EDGE*>& parent, int node) {
+        CYCLE cycle;
+        int v = node;
+        do {
+            const EDGE* e = parent[static_cast<size_t>(v)];
+            if (e->stage)
+                ++cycle.stages;
+            else
+                ++cycle.luts;
+            if (v == 0) cycle.through_io = true;
+            v = e->from;
+        } while (v != node);
+        return cycle;
+    }
+    bool parents_close_a_cycle(const std::vector<const EDGE*>& parent, CYCLE* cycle) const {
         // 0 unseen, 1 on the current walk, 2 done.
         std::vector<char> state(parent.size(), 0);
         for (size_t start = 0; start < parent.size(); ++start) {
@@ -126,9 +155,13 @@
             while (v >= 0 && state[static_cast<size_t>(v)] == 0) {
                 state[static_cast<size_t>(v)] = 1;
                 walk.push_back(v);
-                v = parent[static_cast<size_t>(v)];
-            }
-            if (v >= 0 && state[static_cast<size_t>(v)] == 1) return true;
+                const EDGE* e = parent[static_cast<size_t>(v)];
+                v = e ? e->from : -1;
+            }
+            if (v >= 0 && state[static_cast<size_t>(v)] == 1) {
+                *cycle = cycle_through(parent, v);
+                return true;
+            }
             for (int w : walk) state[static_cast<size_t>(w)] = 2;
         }
         return false;
@@ -147,7 +180,15 @@
         std::unique_ptr<CDB_ATOM_NETLIST> netlist = ruve_timing_test::load_bench(c.file, c.family);
         if (!netlist) continue;
         const STAGE_GRAPH graph(netlist.get());
-        EXPECT_EQ(graph.optimum_period(), 1000LL * c.levels) << c.file;
+        STAGE_GRAPH::CYCLE critical;
+        const long long optimum = graph.optimum_period(&critical);
+        std::printf("%s: T* %lld ps, critical cycle of %d LUTs over %d stages%s\n", c.file, optimum, critical.luts,
+                    critical.stages, critical.through_io ? " through the inputs and outputs" : "");
+        EXPECT_EQ(optimum, 1000LL * c.levels) << c.file;
+        // The cycle calls for T* by itself: above T* - 1 ps per stage, not
+        // above T* (which is rounded up to a whole ps).
+        EXPECT_GT(1000LL * critical.luts, (optimum - 1) * critical.stages) << c.file;
+        EXPECT_LE(1000LL * critical.luts, optimum * critical.stages) << c.file;
         ++ran;
     }
     if (ran == 0) GTEST_SKIP() << "benchmark netlists not found (set PHYSOPT_BENCH_DIR)";
